Name lookup in a scope compares the requested name with every entry in turn, and the name table grows by six entries at a time. For a module or function with hundreds of names, compile time therefore rises with the square of the number of names. Lookup and insertion in such large scopes should stay quick, while small scopes keep their present layout and memory use. The order of the entries, the kinds returned and the "too many names in scope" limit must not change. Large scopes may use more memory while they are being compiled.

The cost sits in `scope_find`. It walks `id_info` from position 0 to `id_info_len` and compares `qst` each time, so a name that is absent costs one comparison per entry. `scope_find_or_add_id` calls it first, which means that each new name pays for a full scan before it is stored. The compiler and the bytecode emitter both go through these functions for the names they handle, so the scan is repeated for uses as well as for definitions.

The growth step adds to this. When the table is full, `scope_find_or_add_id` calls `m_renew` for a capacity of six more entries. The capacities run 4, 10, 16 and so on, so the number of reallocations is proportional to the number of names. Whenever the block has to move, all existing entries are copied, which is a second quadratic term.

A scope with 300 distinct names makes this concrete. Under the present lines the insertions alone take 0 + 1 + ... + 299 = 44850 comparisons, and the table is reallocated 50 times before its capacity reaches 304. Any later use of a name near the end costs almost 300 comparisons again. None of this matters for a function with ten names, so I want to leave that case as it is.

I want a hash index, but only for tables that are large enough to need one. `SCOPE_LINEAR_ALLOC_MAX` is 40, which is one of the capacities the present steps already reach. Up to that capacity the table keeps growing by six, the block contains entries alone, and `scope_find` runs the same loop as today. The first table beyond it has room for 60 names and carries an index. The choice of 40 is a judgement: a scan of that length is cheap, and most functions probably stay below it.

The natural home for an index would be a separate pointer in `scope_t`, but that changes a structure which other files include. I place the slots directly behind the last entry of the same block instead. Their address follows from `id_info` and `id_info_alloc`, and their number follows from `id_info_alloc` alone, so no new field is needed. One allocation also means that `scope_free` still has just one table to release; only the size it states has to cover the slots too.

Keeping the entries sorted by `qst` and using a binary search would avoid the extra memory, but it would change the positions of the entries. Other code can read `id_info` by position, and the order in which parameters and locals are added probably decides their slots. The table therefore stays in insertion order, and the index only records where each name is.

The starting slot is `qst` modulo the number of slots. Interned ids are handed out as small integers, and names that first appear in one source file probably get neighbouring ids, which this maps to neighbouring free slots. A mixing step would gain little. There are a quarter more slots than names, so even a full table leaves empty slots, and a probe for an absent name always ends at one of them.

Each slot holds two 16-bit values: the low half of the `qst` and the position plus one. Zero in the second value means empty, which lets `memset` prepare the index. Storing part of the name has a purpose beyond speed. Callers receive pointers into the table, and one of them could exchange two entries, for example to move a star parameter; whether that happens still has to be checked. With only a position in the slot, a lookup after such an exchange could miss a name that is present.

With the low half stored, the exchange is harmless. Suppose the names at positions 50 and 51 trade places. The slot for the first name still matches on `qst_low` but points to position 50, where the full `qst` now differs. `scope_find` then leaves the probe and falls through to the old loop, which finds the name at position 51. The same fallback covers two different names that share their low 16 bits. Reaching an empty slot proves absence, on the condition that entries are added only through `scope_find_or_add_id` and keep their `qst`; I should confirm that no other file writes either directly.

Growth moves into its own function, since it now has to rebuild the index. The slots start at a different address after each reallocation, and the modulus changes with the capacity, so the old slots cannot be reused. Rebuilding every six names would bring the quadratic cost back, and that is why an indexed table grows by half its capacity. The stale slot bytes that end up under new entries do no harm, because `scope_find_or_add_id` assigns all four fields of an entry when it hands it out.

For the scope with 300 names, the capacities become 4, 10, 16, 22, 28, 34, 40, 60, 90, 135, 202 and 303, which is 11 reallocations instead of 50. The scans happen only while the capacity is at most 40, and they add up to 820 comparisons. After that, a lookup starts at one computed slot: with capacity 303 there are 378 slots, and a `qst` of 1000 begins at slot 244.

The price is memory. An entry takes 8 bytes and a slot takes 4, so the table for those 300 names occupies 2424 + 1512 = 3936 bytes, where the present one occupies 2432. It is held only until the scope is freed, but on a small heap a very large module could run out of memory a little earlier. I accept that for scopes above 40 names, and it is another reason not to give small scopes an index.

The upper limit needs care because the counters are 16 bits wide. Today the last capacity is 65530, and the name after it raises SyntaxError with "too many names in scope". Growth by half would go from 58839 to 88258, so the new capacity is cut to `SCOPE_ALLOC_MAX`, which is 65530. The error is raised for the same name with the same text, and the largest stored position plus one is 65530, which still fits its field. `id_info_alloc` is assigned only after `m_renew` has returned, so a MemoryError leaves the old capacity in place.

Tests should cross the boundaries where the layout changes: 40 and 41 names, then 60 and 61. A generated module that assigns a few hundred globals and reads each one back would check lookup after several rebuilds. A function with as many locals, some captured by an inner function and with a star parameter among its arguments, would check that positions and kinds survive. Asking for an existing name with a different kind should still return the old entry unchanged in an indexed table.

@@ -13,6 +13,45 @@
     PX_QSTR__lt_setcomp_gt_,
     PX_QSTR__lt_genexpr_gt_,
 };
+
+// Tables with room for more names than this carry a hash index; smaller ones are just scanned.
+#define SCOPE_LINEAR_ALLOC_MAX (40)
+// The largest capacity of a table. The counters and the index positions are 16 bits wide.
+#define SCOPE_ALLOC_MAX (65530)
+
+// One slot of the index, which lies in the same block as the table, behind its last entry.
+typedef struct _scope_index_slot_t {
+    uint16_t qst_low;     // low 16 bits of the name
+    uint16_t pos_plus_1;  // position in the table plus 1; 0 marks an empty slot
+} scope_index_slot_t;
+
+// The number of slots behind a table with room for `alloc` names, 0 if it has no index. There are
+// more slots than names, so every probe ends at an empty slot.
+static size_t scope_index_len(size_t alloc) {
+    return alloc <= SCOPE_LINEAR_ALLOC_MAX ? 0 : alloc + alloc / 4;
+}
+
+// The size in bytes of the whole block: the entries and the index, if any.
+static size_t scope_table_size(size_t alloc) {
+    return alloc * sizeof(id_info_t) + scope_index_len(alloc) * sizeof(scope_index_slot_t);
+}
+
+static scope_index_slot_t *scope_index_slots(scope_t *scope) {
+    return (scope_index_slot_t *)(scope->id_info + scope->id_info_alloc);
+}
+
+// Enters the name at position `pos`, which must not be in the index yet.
+static void scope_index_add(scope_t *scope, size_t pos) {
+    scope_index_slot_t *slots = scope_index_slots(scope);
+    size_t index_len = scope_index_len(scope->id_info_alloc);
+    qstr qst = scope->id_info[pos].qst;
+    size_t i = qst % index_len;
+    while (slots[i].pos_plus_1 != 0) {
+        i = i + 1 < index_len ? i + 1 : 0;
+    }
+    slots[i].qst_low = (uint16_t)qst;
+    slots[i].pos_plus_1 = (uint16_t)(pos + 1);
+}
 
 // Allocates a scope together with its raw code record and a first table of four names. Parent and
 // next stay NULL, so until a parent is set the other functions take the scope for the outermost
@@ -33,6 +72,7 @@
     }
     scope->raw_code = px_emit_glue_new_raw_code();
     scope->emit_options = emit_options;
+    // Too small for an index, so the block holds the entries alone.
     scope->id_info_alloc = 4;
     scope->id_info = m_new(id_info_t, scope->id_info_alloc);
     return scope;
@@ -41,17 +81,56 @@
 // The table is released by its allocated size, not by the number of names in use. The raw code is
 // not freed here.
 void scope_free(scope_t *scope) {
-    m_del(id_info_t, scope->id_info, scope->id_info_alloc);
+    m_del(byte, scope->id_info, scope_table_size(scope->id_info_alloc));
     m_del(scope_t, scope, 1);
 }
 
 id_info_t *scope_find(scope_t *scope, qstr qst) {
+    size_t index_len = scope_index_len(scope->id_info_alloc);
+    if (index_len != 0) {
+        const scope_index_slot_t *slots = scope_index_slots(scope);
+        size_t slot = qst % index_len;
+        while (slots[slot].pos_plus_1 != 0 && slots[slot].qst_low != (uint16_t)qst) {
+            slot = slot + 1 < index_len ? slot + 1 : 0;
+        }
+        if (slots[slot].pos_plus_1 == 0) {
+            return NULL;
+        }
+        id_info_t *id_info = &scope->id_info[slots[slot].pos_plus_1 - 1];
+        if (id_info->qst == qst) {
+            return id_info;
+        }
+        // Either the entry has changed places since it was indexed or another name has the same
+        // low bits. The scan below decides.
+    }
     for (size_t i = 0; i < scope->id_info_len; i++) {
         if (scope->id_info[i].qst == qst) {
             return &scope->id_info[i];
         }
     }
     return NULL;
+}
+
+// Enlarges a full table. Small tables grow by 6 entries. Larger ones grow by half, because their
+// index has to be rebuilt each time.
+static void scope_grow_table(scope_t *scope) {
+    size_t old_alloc = scope->id_info_alloc;
+    if (old_alloc >= SCOPE_ALLOC_MAX) {
+        px_raise_msg(&px_type_SyntaxError, PX_ERROR_TEXT("too many names in scope"));
+    }
+    size_t new_alloc = old_alloc + (old_alloc < SCOPE_LINEAR_ALLOC_MAX ? 6 : old_alloc / 2);
+    if (new_alloc > SCOPE_ALLOC_MAX) {
+        new_alloc = SCOPE_ALLOC_MAX;
+    }
+    scope->id_info = (id_info_t *)m_renew(byte, scope->id_info, scope_table_size(old_alloc), scope_table_size(new_alloc));
+    scope->id_info_alloc = (uint16_t)new_alloc;
+    size_t index_len = scope_index_len(new_alloc);
+    if (index_len != 0) {
+        memset(scope_index_slots(scope), 0, index_len * sizeof(scope_index_slot_t));
+        for (size_t pos = 0; pos < scope->id_info_len; pos++) {
+            scope_index_add(scope, pos);
+        }
+    }
 }
 
 // An existing entry comes back unchanged and the requested kind is ignored, so callers must look
@@ -63,19 +142,16 @@
         return id_info;
     }
     if (scope->id_info_len >= scope->id_info_alloc) {
-        // The counters are 16 bits wide. Capacity runs 4, 10, 16 and so on up to 65530, where
-        // another step of 6 would wrap.
-        if (scope->id_info_alloc > 0xffff - 6) {
-            px_raise_msg(&px_type_SyntaxError, PX_ERROR_TEXT("too many names in scope"));
-        }
-        scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, scope->id_info_alloc + 6);
-        scope->id_info_alloc += 6;
+        scope_grow_table(scope);
     }
     id_info = &scope->id_info[scope->id_info_len++];
     id_info->kind = (uint8_t)kind;
     id_info->flags = 0;
     id_info->local_num = 0;
     id_info->qst = qst;
+    if (scope_index_len(scope->id_info_alloc) != 0) {
+        scope_index_add(scope, scope->id_info_len - 1);
+    }
     return id_info;
 }
 
